The service account setting accepts LocalSystem, LocalService, NetworkService and virtual, but treats the equivalent names .\LocalSystem, NT AUTHORITY\SYSTEM, NT AUTHORITY\LocalService, NT AUTHORITY\NetworkService and NT SERVICE\ plus the service's own name as ordinary users, which need a password. Accept these names too, in any letter case, so that installation asks for no password.

resolveAccount compares the configured account only with the short words LocalSystem, LocalService, NetworkService and virtual. Any other non-empty name reaches the last return, which looks at the final character: a dollar sign gives AccountKind::managed, and any other character gives AccountKind::user. The full names are natural things to write in the setting, because resolveAccount itself produces NT AUTHORITY\LocalService and NT SERVICE\ plus the service name as start names. If one of those is configured, it is classified as a user, and a user account must get its password from an environment variable or a console prompt. These accounts have no password that an administrator could give.

For example, NT AUTHORITY\LocalService ends in "e", so today it gives AccountKind::user with that same text as the start name. With the change it gives AccountKind::builtIn and the start name NT AUTHORITY\LocalService. For a service called My App, nt service\my app is a user today. It becomes AccountKind::virtualAccount with the start name NT SERVICE\My App, exactly what the word virtual gives.

I compare whole names instead of cutting off everything up to the backslash. Cutting would make a domain account such as CORP\LocalService look built in, and NT AUTHORITY\ with nothing after it would look like the empty setting. A small helper covers the two accounts that differ only by the NT AUTHORITY prefix. The system account needs its own comparisons, because its qualified name there ends in SYSTEM, not LocalSystem. The virtual name is built once from serviceName and serves both as the comparison text and as the result, so the two cannot drift apart.

An NT SERVICE name that belongs to a different service is still classified by its last character, since the virtual account here is that of the service being installed. The empty check stays first, so account.back() remains safe. Tests should pin down each added name, one in unusual letter case with the normal start name expected, and also CORP\LocalService and another service's NT SERVICE name, both of which must remain users.

@@ -24,6 +24,12 @@
 namespace {
 
 bool equalsNoCase(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
+
+// True for the bare name and for the name qualified with "NT AUTHORITY\".
+bool isAuthorityAccount(const std::wstring& account, const wchar_t* name) {
+    const std::wstring qualified = std::wstring(L"NT AUTHORITY\\") + name;
+    return equalsNoCase(account, name) || equalsNoCase(account, qualified.c_str());
+}
 
 // Absent, empty or not a whole number: the default.
 DWORD configMilliseconds(int id, DWORD fallback) {
@@ -109,13 +115,18 @@
     return actions.size() <= 3;
 }
 
-// An empty name or "LocalSystem" means the built-in system account. The empty case is handled
-// first, so account.back() below always has a character to read.
+// An empty name or a name of the system account means the built-in system account. The empty case
+// is handled first, so account.back() below always has a character to read.
 ServiceAccount resolveAccount(const std::wstring& account, const std::wstring& serviceName) {
-    if (account.empty() || equalsNoCase(account, L"LocalSystem")) return {AccountKind::localSystem, L""};
-    if (equalsNoCase(account, L"LocalService")) return {AccountKind::builtIn, L"NT AUTHORITY\\LocalService"};
-    if (equalsNoCase(account, L"NetworkService")) return {AccountKind::builtIn, L"NT AUTHORITY\\NetworkService"};
-    if (equalsNoCase(account, L"virtual")) return {AccountKind::virtualAccount, L"NT SERVICE\\" + serviceName};
+    if (account.empty() || equalsNoCase(account, L"LocalSystem") || equalsNoCase(account, L".\\LocalSystem") ||
+        equalsNoCase(account, L"NT AUTHORITY\\SYSTEM"))
+        return {AccountKind::localSystem, L""};
+    if (isAuthorityAccount(account, L"LocalService")) return {AccountKind::builtIn, L"NT AUTHORITY\\LocalService"};
+    if (isAuthorityAccount(account, L"NetworkService")) return {AccountKind::builtIn, L"NT AUTHORITY\\NetworkService"};
+    // Only this service's own virtual account; the name of another service's is not taken for it.
+    const std::wstring virtualName = L"NT SERVICE\\" + serviceName;
+    if (equalsNoCase(account, L"virtual") || equalsNoCase(account, virtualName.c_str()))
+        return {AccountKind::virtualAccount, virtualName};
     // A group-managed account's password belongs to the domain.
     return {account.back() == L'$' ? AccountKind::managed : AccountKind::user, account};
 }
